The coreconf fuzz harness checks accepted configurations closely, but of a refused one it looks only at how the message begins. A refusal with no explanation or without its typed detail would go unnoticed, and the tunnel plan step never sees text that does not decode. We want refusals held to their documented form, and undecodable text shown to come back from the plan step unchanged and without a plan. An accepted line that is cut short, loses a brace, or is wrapped in an array or a string should also be refused and yield no plan.

When `coreconf::Transform` refuses an input, `Check` asserts that the error text starts with "invalid core config: " and returns. That is the whole treatment of bad input. Most mutated inputs are probably refused, so most executions end after that one weak assertion, while the longer list of checks runs only for the few configurations that pass.

Two contracts are therefore left untested. The first is the refusal itself: `Transform` documents that every refusal reads as the prefix plus a detail, and that it carries `coreconf::InvalidConfig`, which survives wrapping. The present condition is satisfied by a message that is nothing but the prefix, and by an error with no typed detail at all. The second is `tunnet::Split`, which documents that a text that does not decode, or that has no `tun` inbound with a settings object, comes back unchanged with no plan. In `Check`, `Split` is reached only after acceptance, so that promise is never exercised here.

For the refusal I want one helper, `CheckRefusal`, that requires the prefix, some text after it, and the detail both on the error and on the result of `Wrap`. Checking the wrapped error matters because code that adds context to an error depends on the detail still being there. I do not compare the detail text with anything, since its wording is free and pinning it would turn a harmless rewording into a fuzz finding.

For `Split` on refused input I have to be careful about when to assert. A refused configuration may still contain a valid `tun` inbound, for example when the fault lies in an outbound, and then a plan is a legitimate result. So the harness expects "unchanged, no plan" only when `json::ParseFirst` fails on the text. I choose `ParseFirst` over `json::Parse` because `Parse` also fails on a good value followed by trailing text. `Split` may treat that case differently, and nothing I know settles it.

Random mutation rarely produces a nearly correct configuration, so I also want to derive malformed texts from each accepted line. The line is a better base than the raw input: it has already been shown to be a JSON object in compact sorted encoding, so its first byte is the opening brace and its last byte is the closing one. Dropping either brace, or keeping only a proper prefix, leaves no object. Putting the line inside an array, or encoding it as a JSON string, gives valid JSON whose top level is not an object. `CheckMalformed` requires both a refusal and an untouched `Split` result for all five forms.

Take the input `{"inbounds":[`. Under the present lines `Transform` refuses it, the prefix matches and the run ends. Under the new lines the same refusal must also have a non-empty detail text and yield `InvalidConfig` before and after wrapping. Then `ParseFirst` fails on the unfinished array, so `Split` must succeed, return exactly those 13 bytes and carry no plan.

For an accepted case, suppose the input is 1450 bytes long and the rewritten line is 600. Today the run ends once the configuration returned by `Split` parses. With the new lines the cut position is 1450 % 600, which is 250, so the first 250 bytes of the line are one of the malformed texts, next to the 599-byte texts missing a brace. Taking the remainder keeps the cut below the line's length, so the text is always a proper prefix. A remainder of 0 gives the empty text, which does not decode either. A cut inside a multi-byte character is also fine, because the string around it is left unterminated.

I leave out one tempting variant, which is appending a second object to the line. `Transform` is described as taking one JSON object, so it probably refuses that too, but the derived texts I use do not rely on how trailing data is handled. The cost is five more `Transform` and `Split` calls per accepted configuration and interface. I accept that, since each text is at most slightly longer than the line, apart from the escaping in the string form.

The existing assertions on accepted configurations stay, and the prefix check moves into the refusal helper with a stricter condition beside it. The opening comment has to describe the refused side too, because it now covers only the accepted one. Good seeds for the replay program would be an empty file, a truncated object, a well-formed object that is refused, and one acceptable configuration, so that both branches and the derived texts are covered without relying on mutation.

@@ -1,10 +1,14 @@
 // The configuration check and, on what it accepts, the tunnel plan: the
 // output is one line, a fixed point of sorted encoding, with exactly one TUN
 // inbound, its MTU in range and no file reference left anywhere; the plan
-// taken back out of it agrees with what the check reported.
+// taken back out of it agrees with what the check reported. A refusal carries
+// its typed detail; a text that does not decode, or an accepted line damaged
+// until it is no JSON object, gives no plan and comes back unchanged.
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/err.h"
 #include "common/json.h"
 #include "common/text.h"
 #include "fuzz/check.h"
@@ -14,6 +18,42 @@
 namespace {
 
 using namespace ostrel;
+
+constexpr std::string_view kRefusal = "invalid core config: ";
+
+// A refusal says what is wrong after the fixed prefix, and its typed detail is
+// found on the error itself and after a caller has wrapped it.
+void CheckRefusal(const Err& err) {
+  FUZZ_CHECK(HasPrefix(err.Text(), kRefusal));
+  FUZZ_CHECK(err.Text().size() > kRefusal.size());
+  FUZZ_CHECK(err.As<coreconf::InvalidConfig>() != nullptr);
+  FUZZ_CHECK(Wrap(err, "fuzz").As<coreconf::InvalidConfig>() != nullptr);
+}
+
+// A text without a tun inbound comes back byte for byte, with no plan.
+void CheckNoPlan(std::string_view text) {
+  auto split = tunnet::Split(text);
+  FUZZ_CHECK(split.has_value());
+  FUZZ_CHECK(!split->plan.has_value());
+  FUZZ_CHECK(split->config == text);
+}
+
+// `text` is not a JSON object.
+void CheckMalformed(std::string_view text, std::string_view iface) {
+  auto out = coreconf::Transform(text, iface);
+  FUZZ_CHECK(!out.has_value());
+  CheckRefusal(out.error());
+  CheckNoPlan(text);
+}
+
+// `line` is an accepted document, `cut` an offset inside it.
+void CheckDamaged(std::string_view line, size_t cut, std::string_view iface) {
+  CheckMalformed(line.substr(0, cut), iface);
+  CheckMalformed(line.substr(0, line.size() - 1), iface);  // no closing brace
+  CheckMalformed(line.substr(1), iface);                   // no opening brace
+  CheckMalformed("[" + std::string(line) + "]", iface);
+  CheckMalformed(json::QuoteString(line), iface);
+}
 
 bool IsFileReference(std::string_view s) {
   const std::string l = ToLowerAscii(s);
@@ -40,7 +80,9 @@
 void Check(std::string_view config, std::string_view iface) {
   auto out = coreconf::Transform(config, iface);
   if (!out) {
-    FUZZ_CHECK(HasPrefix(out.error().Text(), "invalid core config: "));
+    CheckRefusal(out.error());
+    // One that decodes may still hold a tun inbound, and so a plan.
+    if (!json::ParseFirst(config)) CheckNoPlan(config);
     return;
   }
   const std::string& line = out->line;
@@ -67,6 +109,9 @@
   FUZZ_CHECK(split->plan->DNS == out->info.DNS);
   FUZZ_CHECK(split->config.find('\n') == std::string::npos);
   FUZZ_CHECK(json::Parse(split->config).has_value());
+
+  // The input's length picks the cut, so it moves from one input to the next.
+  CheckDamaged(line, config.size() % line.size(), iface);
 }
 
 }  // namespace
